The text command "range" can say which beacons are in range, but not how near they are. Every beacon it gives has unknown proximity, signal strength and distance, so a script cannot rehearse anything that depends on them. Let a beacon in the command be written UUID_MAJOR_MINOR:PROXIMITY:DBM:METRES, where trailing parts may be left out and the proximity is unknown, immediate, near or far. Beacons written without these parts must read as they do today. A malformed part should refuse the command, and the refusal texts should describe the longer form.

A Beacon has more than its identity. Beacons.h gives it an rssi, an accuracy in metres and a proximity, with defaults of 0, -1 and Proximity::Unknown that all mean unknown. readBeacon() fills only proximityUUID, major and minor, so each beacon that comes from a "range" command keeps those three defaults. C++ code can pass complete beacons to range(), but a text command has no way to do it.

With "range AB_1_2:near:-60:1.5" today, readBeacon() splits at the last two underscores and gets "AB", "1" and "2:near:-60:1.5". readNumber() accepts only text that is a number to its end. It stops at the first colon, returns false, and the command is refused. With the new form, the same word gives minor 2, Proximity::Near, an rssi of -60 and an accuracy of 1.5. A plain "AB_1_2" has no colon, so it still gives "AB", 1 and 2 with the three defaults untouched.

The parts are positional, in the order proximity, dBm, metres, and each later one needs those before it. Suffixes with units in any order would be an alternative, but they would need rules for repeated and conflicting parts. Putting the proximity first suits the commonest wish, which is probably just to say "near" or "far". Because "unknown" is also an accepted word, a script can give a signal strength without claiming a proximity.

I could ask for metres only and derive the proximity from them. That would need distance thresholds in this file, and the code that handles real radio frames probably has its own, so the two could drift apart. It would also prevent a script from sending an unusual combination on purpose. Taking the three values as written keeps the command a direct description of what a delegate should receive.

The place where the colon is looked for matters for compatibility. The first part of a beacon is not checked for its characters, so "a:b_1_2" reads today as the UUID "A:B" with 1 and 2. If I split the whole word at its first colon, that would break. I therefore search only the text after the last underscore, where a colon always fails today because the minor must be a whole number. The new syntax thus takes over only words that were refused before. A word such as "AB_1_2:near_3" is still refused, since its last underscore now lies in the suffix and the major would be "2:near".

The values need limits that agree with the meaning of the fields. An rssi of 0 stands for unknown, so 0 is allowed and a positive strength is refused. The distance must be finite and not negative; a script that does not know the distance leaves it out, and the field stays at -1. The finite check is needed because std::from_chars reads "inf" for a double. An empty part, as in "AB_1_2:" or "AB_1_2:near:", is refused as well, since it matches no proximity word and is no number. A fourth part also fails, because the metres take the rest of the text and "1.5:x" is not a number to its end.

Reading an int and a double calls for the same all-or-nothing rule that readNumber() applies to 16-bit values, so I make it a template instead of writing two more functions. Its comment has to change, because "-1" fails for a major or minor but is a proper signal strength. Both refusal texts need the longer form too. For the one about a single beacon I keep its present opening and extend it before the final colon, so the offending word still ends the message.

Tests should pin down the full form with its three values, the form with a proximity alone, and the plain form with its defaults. They should also check that "a:b_1_2" keeps its colon in the UUID, and that a positive strength, a negative distance, an unknown word and an empty part are each refused. One bad beacon among good ones should still refuse the whole command, because parse() returns an empty function as soon as readBeacon() fails.

@@ -57,14 +57,43 @@
     return out;
 }
 
-// Takes the whole text or nothing: "12x", "-1", "+1" and an empty text fail, and so does 65536,
-// because it does not fit the 16-bit type.
-bool readNumber(std::string_view text, std::uint16_t& value) {
+// Takes the whole text or nothing: "12x", "+1" and an empty text fail, and so does a number that the
+// type cannot hold, such as "-1" or "65536" for the 16 unsigned bits of a major or minor.
+template <typename Number> bool readNumber(std::string_view text, Number& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// "UUID_MAJOR_MINOR".
+// "PROXIMITY[:DBM[:METRES]]", what the radio would tell of a beacon. Fields whose part is left out keep
+// their defaults, which mean unknown.
+bool readSignal(std::string_view text, Beacon& beacon) {
+    static constexpr std::pair<std::string_view, Proximity> proximities[] = {
+        {"unknown", Proximity::Unknown},
+        {"immediate", Proximity::Immediate},
+        {"near", Proximity::Near},
+        {"far", Proximity::Far},
+    };
+    const auto first = text.find(':');
+    const auto name = text.substr(0, first);
+    const auto found = std::find_if(std::begin(proximities), std::end(proximities),
+                                    [&](const auto& entry) { return entry.first == name; });
+    if (found == std::end(proximities))
+        return false;
+    beacon.proximity = found->second;
+    if (first == std::string_view::npos)
+        return true;
+    text.remove_prefix(first + 1);
+    const auto second = text.find(':');
+    // 0 is allowed because it is how a beacon says that its strength is unknown.
+    if (!readNumber(text.substr(0, second), beacon.rssi) || beacon.rssi > 0)
+        return false;
+    if (second == std::string_view::npos)
+        return true;
+    return readNumber(text.substr(second + 1), beacon.accuracy) && std::isfinite(beacon.accuracy) &&
+           beacon.accuracy >= 0;
+}
+
+// "UUID_MAJOR_MINOR[:PROXIMITY[:DBM[:METRES]]]".
 bool readBeacon(std::string_view text, Beacon& beacon) {
     // Splits from the right, so underscores within the first part stay there. "ab_1_2" has its
     // last underscore at 4 and the middle one at 2, giving "AB", 1 and 2. An underscore at
@@ -78,8 +107,14 @@
     // Written before the numbers are checked, so on a false return the beacon may be partly filled
     // and must be discarded.
     beacon.proximityUUID = upper(text.substr(0, middle));
+    // The signal is looked for only after the last underscore, so a colon within the first part stays
+    // there.
+    const auto minor = text.substr(last + 1);
+    const auto colon = minor.find(':');
+    if (colon != std::string_view::npos && !readSignal(minor.substr(colon + 1), beacon))
+        return false;
     return readNumber(text.substr(middle + 1, last - middle - 1), beacon.major) &&
-           readNumber(text.substr(last + 1), beacon.minor);
+           readNumber(minor.substr(0, colon), beacon.minor);
 }
 
 // Posts `call` to the main loop holding the manager weakly, so a pending message does not keep it
@@ -393,7 +428,8 @@
             if (!readBeacon(parts[i], beacon)) {
                 // A single bad beacon refuses the whole command, rather than ranging the ones that
                 // read.
-                refuse(error, "a beacon is UUID_MAJOR_MINOR, major and minor from 0 to 65535: " +
+                refuse(error, "a beacon is UUID_MAJOR_MINOR, major and minor from 0 to 65535, optionally with "
+                              ":unknown|immediate|near|far[:DBM[:METRES]], DBM up to 0, METRES from 0: " +
                                   std::string(parts[i]));
                 return {};
             }
@@ -424,7 +460,8 @@
                 return
                     [status = status] { SimulatedLocationSource::shared().setAuthorizationStatus(status); };
     }
-    refuse(error, "a beacon command is enter, exit, unknown, range [UUID_MAJOR_MINOR ...], fail "
+    refuse(error, "a beacon command is enter, exit, unknown, range "
+                  "[UUID_MAJOR_MINOR[:PROXIMITY[:DBM[:METRES]]] ...], fail "
                   "monitoring|ranging, bluetooth on|off or authorization "
                   "always|wheninuse|denied|restricted|notdetermined");
     return {};
